The system benchmark can print rates it did not measure. During the sustained phase, a store that refuses the fed values, or a broken connection counting the pushes to thedata, still gives figures, only lower ones. A feeder that loses its connection aborts the program. Before measuring, it ignores a command store that never comes up on either system, and an alarm-qelo that does not return after its restart; if alarm-qelo is already gone, the benchmark signals itself. In these cases it should say on stderr what went wrong and exit 1 without figures, but an alarm-qelo already gone should simply be awaited.

The sustained phase rests on two things that can fail quietly: the feeder thread, which keeps the bulk registers changing, and the RedisMonitor named produced, whose Pushed() size becomes the produced rate. The present code checks neither. It joins the feeder, divides the differences by secs and returns true, so a phase that breaks halfway gives figures that look like those of a good one.

The feeder has two ways to fail. RedisClient::Command throws std::runtime_error on a connection or protocol failure, and the constructor throws when it cannot connect. Inside the thread's lambda nothing catches that, so the exception leaves the thread function and std::terminate ends the whole benchmark. The other way is quieter: an error answer from Redis comes back as an ordinary RedisReply of type Error, and the present loop discards the reply. It increments n, sleeps 10 ms and tries again, while the registers keep their last values.

The monitor is similar. Its Healthy() turns false once its connection breaks, and what follows is no longer seen. Suppose pushed0 is 12000, the store goes on receiving 2400 records a second, and the connection breaks halfway through the 20 s window. Then pushed1 stays at 36000 instead of reaching 60000, and f.produced comes out at about 1200 instead of about 2400. Nothing in the result betrays the difference. If the break comes during the warm-up, the two sizes are equal and the rate is 0. With the new check both runs end with a message and false.

I want the feeder to leave a reason behind rather than end the process. A std::string declared next to stop is enough: the lambda fills it either from an error reply or from a caught std::exception, and Measure reads it only after feeder.join(). The join orders the write before the read, so no mutex or atomic is needed for the string. I prefix the text in both cases, so that an exception with an empty what() still leaves a non-empty string and is not mistaken for success.

A wrapper class around the thread, with a destructor that joins, would also work, but it is more machinery than this needs. The lambda has one user and one result, and Measure already has a single place where it stops and joins. Stopping the sleeps early when the feeder fails is also possible. It would only save part of 25 seconds in a run that is lost anyway, so I leave the two sleeps as they are.

The health check belongs after the second Pushed() reading, not before it. If the monitor is still healthy at that later moment, its connection was whole throughout the window and both sizes can be trusted. A break in the short time between the reading and the check would reject a good window, but that is the safe direction for a benchmark. I test the feeder's reason first, because a refused or lost feed is the more direct explanation if both go wrong at once.

Both failures can use the convention Measure already has: print to stderr with road.name in front and return false. Main probably treats false as exit status 1, since the calls sit in that style of check. Figures may be partly filled by then, with the latency percentiles already set, but they are of no use once the function reports failure.

The preparation before the measurement has the same weakness. On one machine, the result of sys.WaitRedis(19739, 10s) is thrown away. If the command store is not there after 10 s, the next RedisClient on that port most likely throws, and the run ends in an uncaught exception that does not mention the supervisor's log. WaitRedis gives a pid, and I expect it to return 0 on timeout just as WaitProgram does. Testing for 0 lets me print SupervisorLog() along with the reason.

On three machines, the alarm engine is restarted so that it reads the inserted setting. ProgramPid returns 0 when no such process lives, and the present code passes its result straight to kill. With alarm equal to 4321 that is right. With alarm equal to 0, kill(0, SIGTERM) signals every process in the caller's own process group, which includes the benchmark. The engine may well exit between an earlier wait and this lookup, so the case is narrow but real.

When alarm is 0 there is no need to fail. The supervisor should start the engine anew, and a process started after the setting was inserted reads it. So I skip only the kill and keep the wait: with notPid 0, WaitProgram accepts any live alarm-qelo, and with notPid 4321 it still insists on a different process. What has to change is the ignored result. If no engine is back after 20 s, the system under measure is not the configured one, and its alarmq backlog would mean little, so the run stops with sys.Logs().

The wait for the remote gateway's store on port 19739 also returns a bool that nobody reads. WaitFor tries its condition one last time at the timeout, so false really means that no connection was possible in 30 s. I keep the lambda, the timeout and the 100 ms interval, and act on the result in the same way as for the other waits.

In a healthy run the arithmetic, the pushes and the waits are the same as today. The thing to pin down by hand is the failing side: stopping the remote device's command store during the window should give the feeder's message and exit status 1, and cutting the monitor's connection alone should give the other message. A deliberately refused RPUSH, for instance with data1 holding another type, covers the error reply, which today passes unnoticed. The comment at the top of the program should also state this outcome, because anyone who scripts the benchmark needs to know that exit status 1 comes without figures.

@@ -6,6 +6,9 @@
 //  1. latency from a value change in the device (fed Modbus server) to its
 //     row in history, p50 and p99 over 1,000 changes, one change at a time;
 //  2. sustained records/s with every register changing at full rate.
+// When a program or store it waits for does not come up, or the feeding or the
+// watch on the pushed records breaks off during 2., it says so on stderr and
+// exits 1 without figures.
 // Not a test: prints figures. Run: <build>/bin/bench_system (it enters the sandbox itself)
 #include "OneMachineSystem.h"
 #include "RedisMonitor.h"
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -116,17 +120,26 @@
     // 2. Sustained rate: every bulk register changes faster than it is polled.
     RedisMonitor produced(19737, "thedata", road.queue);
     std::atomic<bool> stop{false};
+    std::string feedError;  // why the feeding ended early; read only after the join
     std::thread feeder([&] {
-        RedisClient c(19739, 5s, road.device);
-        long long n = 1;
-        while (!stop.load()) {
-            std::vector<std::string> cmd = {"RPUSH", "data1"};
-            for (int i = 0; i < kBulkTags; ++i)
-                cmd.push_back("{\"tid\":\"" + std::to_string(kBulkFirstTid + i) + "\",\"val\":\"" +
-                              std::to_string(n) + "\"}");
-            c.Command(cmd);
-            ++n;
-            std::this_thread::sleep_for(10ms);
+        try {
+            RedisClient c(19739, 5s, road.device);
+            long long n = 1;
+            while (!stop.load()) {
+                std::vector<std::string> cmd = {"RPUSH", "data1"};
+                for (int i = 0; i < kBulkTags; ++i)
+                    cmd.push_back("{\"tid\":\"" + std::to_string(kBulkFirstTid + i) + "\",\"val\":\"" +
+                                  std::to_string(n) + "\"}");
+                const RedisReply r = c.Command(cmd);
+                if (r.isError()) {
+                    feedError = "refused: " + r.describe();
+                    return;
+                }
+                ++n;
+                std::this_thread::sleep_for(10ms);
+            }
+        } catch (const std::exception& e) {
+            feedError = std::string("failed: ") + e.what();
         }
     });
     std::this_thread::sleep_for(5s);  // warm-up
@@ -140,6 +153,15 @@
     f.backlog = road.backlog();
     stop.store(true);
     feeder.join();
+    if (!feedError.empty()) {
+        fprintf(stderr, "%s: feeding the device broke off, %s\n", road.name, feedError.c_str());
+        return false;
+    }
+    // Once its connection broke, the monitor misses pushes: the count is too low.
+    if (!produced.Healthy()) {
+        fprintf(stderr, "%s: the connection counting the pushes to thedata broke\n", road.name);
+        return false;
+    }
     f.produced = (pushed1 - pushed0) / secs;
     f.stored = (rows1 - rows0) / secs;
     return true;
@@ -166,7 +188,10 @@
                 fprintf(stderr, "%s did not start\n%s\n", p, sys.SupervisorLog().c_str());
                 return 1;
             }
-        sys.WaitRedis(19739, 10s);
+        if (sys.WaitRedis(19739, 10s) == 0) {
+            fprintf(stderr, "the command store (port 19739) did not start\n%s\n", sys.SupervisorLog().c_str());
+            return 1;
+        }
         Road road{"one machine", "127.0.0.1", "127.0.0.1",
                   [&](const std::string& where) { return sys.Count("SELECT count(*) FROM history WHERE " + where); },
                   [] {
@@ -198,10 +223,16 @@
                 return 1;
             }
         // The alarm engine reads its settings at start: the one inserted above.
+        // Already gone (pid 0), it only has to come back; kill(0) would signal
+        // this program's own process group.
         pid_t alarm = sys.ProgramPid(sys.Zeph(), "alarm-qelo");
-        kill(alarm, SIGTERM);
-        sys.WaitProgram(sys.Zeph(), "alarm-qelo", 20s, alarm);
-        WaitFor([&] {
+        if (alarm != 0)
+            kill(alarm, SIGTERM);
+        if (sys.WaitProgram(sys.Zeph(), "alarm-qelo", 20s, alarm) == 0) {
+            fprintf(stderr, "alarm-qelo did not start again\n%s\n", sys.Logs().c_str());
+            return 1;
+        }
+        const bool answers = WaitFor([&] {
             try {
                 RedisClient c(19739, 1s, ThreeMachineSystem::kRemoteIp);
                 return true;
@@ -209,6 +240,11 @@
                 return false;
             }
         }, 30s, 100ms);
+        if (!answers) {
+            fprintf(stderr, "the remote gateway's command store (port 19739) does not answer\n%s\n",
+                    sys.Logs().c_str());
+            return 1;
+        }
         Road road{"three machines", ThreeMachineSystem::kRemoteIp, ThreeMachineSystem::kMasterIp,
                   [&](const std::string& where) {
                       return sys.Db().Count("SELECT count(*) FROM history WHERE " + where);
